When `CheckMnemonics` fails, its message lists the Alt keys of the window without saying which controls own them. Whoever reads the failure has to search the window for the colliding captions. The failure message should name each Alt key used more than once, together with the captions that share it, and leave out keys that do not collide. Which windows pass or fail must stay the same.

`CheckMnemonics` collects the captions of buttons, of labels that have a buddy and of menu titles into `texts`, then maps each one to its `QKeySequence::mnemonic` string in `keys`. Once the empty strings are gone, it compares the size of a set built from `keys` with the size of the list. That is enough for a verdict, but the link between a key and its caption is lost as soon as `keys` is filled. The message can therefore only join the keys, including the ones that are perfectly fine.

Take a window named `Principal` with a button "&Fermer", a button "&Quitter" and a menu "&Fichier". The present message is "Principal: Alt+F Alt+Q Alt+F". The reader has to spot the repeated key and then look for the captions that produce it. On a window with twenty mnemonics that is tedious. With the captions grouped by key, the same window gives "Principal: Alt+F (&Fermer, &Fichier)", and Alt+Q is absent because a single control uses it.

I group the captions in a `QMap` from key to captions, inside a file-local function `MnemonicClashes` that returns one entry per key with more than one caption. `CheckMnemonics` then verifies that this list is empty. I could keep the set comparison and build the grouping only for the message, but then two computations would have to agree on what a clash is. One list that gives both the verdict and the text cannot contradict itself. `QMap` rather than `QHash` keeps the keys sorted, so several clashes come out in the same order on each run. Printing the captions with their ampersand is deliberate, since that is the form to search for in the source.

The verdict does not move. The set is smaller than the list exactly when some non-empty key occurs at least twice, which is exactly when a group holds more than one caption. Captions without a mnemonic still give an empty key, and so do the empty texts added for labels with no buddy; the new function skips them, so they never form a group. Two controls with the same caption, say "&Fermer" twice, still clash and appear as "Alt+F (&Fermer, &Fermer)". Within a group the captions follow the collection order: buttons, then labels, then menus. The comments about the removed empty key and the set size describe the old computation, so they have to change too.

The signature stays as it is, so calls such as `CheckMnemonics(*s.main)` in the keyboard tests need nothing. A test of the helper should pin down that distinct mnemonics pass, and that a button and a menu sharing a letter fail, the latter under `QEXPECT_FAIL`. That macro covers the verdict but does not compare the message, so the wording is best checked once by reading the output of a deliberately clashing window.

@@ -9,6 +9,25 @@
 
 #include <QPrinter>
 #include <algorithm>
+
+namespace {
+
+// One entry for each Alt key that several texts share, with those texts in the order given:
+// "Alt+F (&Fermer, &Fichier)". The map sorts the entries by key; a text without a mnemonic gives
+// an empty key and is skipped.
+QStringList MnemonicClashes(const QStringList& texts) {
+  QMap<QString, QStringList> textsByKey;
+  for (const QString& text : texts) {
+    const QString key = QKeySequence::mnemonic(text).toString();
+    if (!key.isEmpty()) textsByKey[key] << text;
+  }
+  QStringList clashes;
+  for (auto it = textsByKey.cbegin(); it != textsByKey.cend(); ++it)
+    if (it.value().size() > 1) clashes << it.key() + u" ("_s + it.value().join(u", "_s) + u")"_s;
+  return clashes;
+}
+
+}  // namespace
 
 // The text is recorded before `onShow` runs, so the callback already finds it in `shown`.
 void ScriptedMessenger::inform(QWidget*, const QString& text) {
@@ -116,19 +135,15 @@
 }
 
 void CheckMnemonics(QWidget& window) {
-  QStringList texts, keys;
+  QStringList texts;
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) texts << button->text();
-  // A label with no buddy adds an empty text; that text, like any text without a mnemonic, gives
-  // an empty key that is removed below.
+  // A label with no buddy adds an empty text, which has no mnemonic and so never clashes.
   for (QLabel* label : window.findChildren<QLabel*>()) texts << (label->buddy() ? label->text() : QString());
   for (QMenuBar* bar : window.findChildren<QMenuBar*>())
     for (QAction* menu : bar->actions()) texts << menu->text();
-  for (const QString& text : texts) keys << QKeySequence::mnemonic(text).toString();
-  keys.removeAll(QString());
-  // A duplicate makes the set smaller than the list: "&Fichier" and "&Fermer" both give Alt+F, so
-  // the set holds 1 key and the list 2.
-  QVERIFY2(QSet<QString>(keys.begin(), keys.end()).size() == keys.size(),
-           qPrintable(window.objectName() + u": "_s + keys.join(u' ')));
+  // The failure message names the shared keys and their texts only.
+  const QStringList clashes = MnemonicClashes(texts);
+  QVERIFY2(clashes.isEmpty(), qPrintable(window.objectName() + u": "_s + clashes.join(u"; "_s)));
 }
 
 void WhenShown(const char* name, std::function<void(QWidget&)> act) {
